The grid's support, colour-group and radius searches decide which bubbles pop and which fall, but their tests rely on a handful of small drawn layouts. In the drop cases, support only ever runs from the ceiling downwards, so a search that cannot climb back up, or that confuses the shift of even and odd rows, could still pass. Please check these searches on many varied boards with gaps, against expectations worked out independently of the grid. Results must be the same on each run, and a failure must show its board. Existing checks stay as they are.

The searches on the grid are the core of the turn: a colour group decides what pops, and the support search decides what falls afterwards. The present tests state their expected cells by hand, which is readable, but it limits them to shapes that somebody thought of drawing.

The DroppedBubbles table shows the limit well. The case with a cut-off island has two bubbles in row 0 and two in row 2 with an empty row between them. The coin case is one straight column at column 0. In these layouts support either runs straight down or is absent, so no supported bubble depends on a connection that goes upwards.

Take a hook as an example: row 0 is "B..........", row 1 is "B.B......." and row 2 is "BBB........". The bubble at (1, 2) touches nothing in row 0 or row 1 and is held only by (2, 2) below it. The correct answer is that nothing drops. A search that spreads only sideways and downwards would report (1, 2) as dropped, yet it would still answer the coin column and the cut-off island correctly.

Row parity is the second weak spot. An even row touches columns c - 1 and c of the rows next to it, and an odd row touches c and c + 1. With one bubble at (0, 5) and one at (1, 6), the cells do not touch, so (1, 6) must drop. If the two neighbour tables were swapped, (0, 5) would reach (1, 6) and nothing would drop. The coin column would not reveal this, because (0, 0) reaches (1, 0) with either table.

I therefore want two things: a few named layouts in the existing table for exactly these shapes, and a broad comparison for the shapes that nobody draws. The named cases explain a failure at a glance, while the broad comparison finds combinations of gaps, edges and colours. The table gets the hook and one slipped pair for each parity, the second being (1, 4) above (2, 3), where (2, 3) drops.

For the broad comparison I need expected results that do not come from the code under test. Comparing DroppedBubbles with FindFloatingIslands alone would not be enough, since both probably rest on the same neighbour offsets and could be wrong together. The file already has HexDistance, which is written apart from the grid's tables, so two cells touch exactly when their distance is 1. Reach builds on that: it starts from given cells and keeps adding accepted cells at distance 1 from a cell it has already reached.

Reach scans all accepted cells of the board for each reached cell. That is wasteful as an algorithm, but a board has 8 rows and at most 84 cells, so the cost is small. The simplicity matters more, because a reference that needs its own tests would be worth little. On the hook it starts with (0, 0), finds (1, 0), then (2, 0) and (2, 1), then (2, 2), and finally (1, 2), so all six bubbles are held and the dropped set is empty.

The boards have to be the same on each run. I seed std::mt19937 with the numbers 1 to 30 and take the remainder of its raw output, because the sequence of that generator is fixed by the standard while the results of the standard distributions are not. Half of the twelve entries in the cell string are empty. That density should leave a mix of supported chains and loose islands, whereas a nearly full board would rarely drop anything.

The generated boards contain blue, green, colourless coins and gaps. I leave air bubbles and double-colour bubbles out. Load has no character for a double-colour bubble, and its rule depends on which bubble starts the search, so it is better served by explicit layouts. Coins are worth including because they carry support but must not form a colour group, which separates the two kinds of search on one board.

The support test takes the occupied cells of row 0 as starts, lets Reach compute the held cells and treats the remaining occupied cells as dropped. Both DroppedBubbles and FindFloatingIslands must give that set. After that, removing the reported bubbles must leave exactly the held cells, and a second call must report nothing. This also covers the order in which a turn would use the two functions. A board whose row 0 happens to be empty needs no special treatment, because Reach then starts with nothing and returns nothing.

ConnectedBubbles fits the same reference, with a single start and every kind of bubble accepted. Its contract also says that the bubble itself comes first, so I check the front of the list as well as the set. For ColorCluster the accepted cells are only those with the colour of the start. There I compare the list size too, since AsSet hides repeats and the contract promises each member once. A coin as the start must give an empty list.

For the ring and radius searches, the nearest existing check has one bubble two steps from an empty cell. The new test uses a centre in an odd row, (3, 4), and one in an even row, (4, 5), with radii from 0 to 3. The centre may be empty or occupied, depending on the board. Radius 3 reaches rows 0 to 7 between the two centres, so the whole height of the board takes part. FindNeighbours must agree with the cells at distance 1. I compare sets here, because the order within a ring is left open.

A generated test can pass without testing anything if the boards turn out to be dull. For that reason the colour test counts starts whose group has at least three members, and the support test counts dropped bubbles; both totals must be above zero. If somebody later changes the cell string or the board size so that no interesting shape remains, the test fails instead of going quiet.

A failure has to be readable, so each board is put into SCOPED_TRACE with testing::PrintToString. The rows that it prints are the same strings that Load takes, so a failing board can be copied into a named case. Each round calls matrix().Clear() before Load, as the DroppedBubbles loop needs to do as well, because one grid serves the whole process and Load only fills cells. The change affects tests only; the includes gain random, string and vector for what the helpers use directly, and the header comment mentions the generated boards.

@@ -3,7 +3,8 @@
  * and support searches, and the choice of a landing cell. A MapPos holds the row in x and the
  * column in y; row 0 is the top, even rows have 11 cells and odd rows 10. Tests fill the grid from
  * text rows with Load or cell by cell with Put, while Make gives a bubble that is not in the grid.
- * Results are compared as lists where order matters and as sets where it does not.
+ * Results are compared as lists where order matters and as sets where it does not. The searches
+ * also run on generated boards, where a plain model in this file gives the expected cells.
  */
 #include "battle/bubble_matrix.h"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <random>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "tests/battle/grid_fixture.h"
@@ -39,6 +43,52 @@
     std::set<std::pair<int, int>> out;
     for (MapPos p : positions) out.insert({p.x, p.y});
     return out;
+}
+
+// ---- reference model ----
+
+// Text rows as Load takes them, each with the full width of its row.
+using Board = std::vector<std::string>;
+
+constexpr unsigned kGeneratedBoards = 30;
+constexpr const char* kAnyBubble = "BGC";  // the bubbles a generated board may hold
+
+// The same seed gives the same board everywhere: the output of mt19937 is fixed by the standard,
+// that of the standard distributions is not.
+Board GenerateBoard(unsigned seed) {
+    // Half of the cells stay empty, so that both held chains and loose islands turn up.
+    const std::string cells = "BBBGGC......";
+    std::mt19937 rng(seed);
+    Board board;
+    for (int r = 0; r < 8; ++r) {
+        std::string row;
+        for (int c = 0; c < BubbleMatrix::GetColumns(r); ++c) row += cells[rng() % cells.size()];
+        board.push_back(row);
+    }
+    return board;
+}
+
+// The cells whose character is one of `kinds`.
+std::vector<MapPos> CellsOf(const Board& board, const std::string& kinds) {
+    std::vector<MapPos> out;
+    for (int r = 0; r < static_cast<int>(board.size()); ++r)
+        for (int c = 0; c < static_cast<int>(board[r].size()); ++c)
+            if (kinds.find(board[r][c]) != std::string::npos) out.push_back({r, c});
+    return out;
+}
+
+// The starts and all cells of the given kinds that steps of hex distance 1 lead to. Slow but
+// simple, and free of the grid's neighbour tables.
+std::set<std::pair<int, int>> Reach(const Board& board, std::vector<MapPos> open, const std::string& kinds) {
+    const std::vector<MapPos> cells = CellsOf(board, kinds);
+    std::set<std::pair<int, int>> reached = AsSet(open);
+    while (!open.empty()) {
+        const MapPos from = open.back();
+        open.pop_back();
+        for (MapPos to : cells)
+            if (HexDistance(from, to) == 1 && reached.insert({to.x, to.y}).second) open.push_back(to);
+    }
+    return reached;
 }
 
 // ---- geometry ----
@@ -142,6 +192,31 @@
     EXPECT_TRUE(matrix().GetNeighboursInRadius(MapPos{0, 4}, 1).empty());
 }
 
+TEST_F(GridGeometry, RingsAndRadiiMatchHexDistanceOnGeneratedBoards) {
+    // One centre per row parity; whether it holds a bubble depends on the board.
+    const MapPos centres[] = {{3, 4}, {4, 5}};
+    for (unsigned seed = 1; seed <= kGeneratedBoards; ++seed) {
+        const Board board = GenerateBoard(seed);
+        SCOPED_TRACE(testing::PrintToString(board));
+        matrix().Clear();
+        Load(board);
+        for (MapPos centre : centres) {
+            for (int radius = 0; radius <= 3; ++radius) {
+                SCOPED_TRACE(testing::PrintToString(centre) + " radius " + std::to_string(radius));
+                std::vector<MapPos> ring, disc;
+                for (MapPos p : CellsOf(board, kAnyBubble)) {
+                    const int d = HexDistance(centre, p);
+                    if (d == radius) ring.push_back(p);
+                    if (d <= radius) disc.push_back(p);
+                }
+                EXPECT_EQ(AsSet(Positions(matrix().GetRingByRadius(centre, radius))), AsSet(ring));
+                EXPECT_EQ(AsSet(Positions(matrix().GetNeighboursInRadius(centre, radius))), AsSet(disc));
+                if (radius == 1) EXPECT_EQ(AsSet(Positions(matrix().FindNeighbours(centre))), AsSet(ring));
+            }
+        }
+    }
+}
+
 TEST_F(GridGeometry, CellAccessIsCheckedOnBothSides) {
     Load({"x"});
     matrix().InitBubbleSlot(0.58f, 0.5f);
@@ -315,6 +390,27 @@
     Bubble* coin = Make({0, 2}, BubbleColor::None, BubbleType::Coin);
     // Without a colour there is no group, not even one holding the start.
     EXPECT_TRUE(matrix().ColorCluster(coin).empty());
+}
+
+TEST_F(GridSearch, ColorClustersMatchTheModelOnGeneratedBoards) {
+    int poppingStarts = 0;
+    for (unsigned seed = 1; seed <= kGeneratedBoards; ++seed) {
+        const Board board = GenerateBoard(seed);
+        SCOPED_TRACE(testing::PrintToString(board));
+        matrix().Clear();
+        Load(board);
+        for (MapPos start : CellsOf(board, "BG")) {
+            SCOPED_TRACE(testing::PrintToString(start));
+            const auto expected = Reach(board, {start}, std::string(1, board[start.x][start.y]));
+            const std::vector<MapPos> got = Positions(matrix().ColorCluster(matrix().GetBubble(start)));
+            EXPECT_EQ(AsSet(got), expected);
+            EXPECT_EQ(got.size(), expected.size()) << "each member once";
+            if (expected.size() >= 3) ++poppingStarts;
+        }
+        for (MapPos coin : CellsOf(board, "C"))
+            EXPECT_TRUE(matrix().ColorCluster(matrix().GetBubble(coin)).empty());
+    }
+    EXPECT_GT(poppingStarts, 0) << "the boards are too sparse to test groups";
 }
 
 TEST_F(GridSearch, ColourlessBubblesNeverMatch) {
@@ -353,6 +449,11 @@
          {"BB.........", "..........", "...RR......"},
          {{2, 3}, {2, 4}}},
         {"coins connect like any bubble", {"C..........", "C.........", "C.........."}, {}},
+        // (1, 2) touches only (2, 2), so support has to climb back up to it.
+        {"a hook holds its raised end", {"B..........", "B.B.......", "BBB........"}, {}},
+        // One column too far to touch, once below an even row and once below an odd one.
+        {"even row, slipped right", {".....B.....", "......B..."}, {{1, 6}}},
+        {"odd row, slipped left", {"....B......", "....B.....", "...B......."}, {{2, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -361,6 +462,40 @@
         EXPECT_EQ(AsSet(Positions(matrix().DroppedBubbles())), c.dropped);
         EXPECT_EQ(AsSet(Positions(matrix().FindFloatingIslands())), c.dropped);
     }
+}
+
+TEST_F(GridSearch, SupportMatchesTheModelOnGeneratedBoards) {
+    size_t droppedInAll = 0;
+    for (unsigned seed = 1; seed <= kGeneratedBoards; ++seed) {
+        const Board board = GenerateBoard(seed);
+        SCOPED_TRACE(testing::PrintToString(board));
+        matrix().Clear();
+        Load(board);
+        const std::vector<MapPos> bubbles = CellsOf(board, kAnyBubble);
+        for (MapPos start : bubbles) {
+            const std::vector<MapPos> got = Positions(matrix().ConnectedBubbles(matrix().GetBubble(start)));
+            ASSERT_FALSE(got.empty());
+            EXPECT_EQ(got.front(), start);
+            EXPECT_EQ(AsSet(got), Reach(board, {start}, kAnyBubble));
+        }
+
+        std::vector<MapPos> ceiling;
+        for (MapPos p : bubbles)
+            if (p.x == 0) ceiling.push_back(p);
+        const auto held = Reach(board, ceiling, kAnyBubble);
+        auto expected = AsSet(bubbles);
+        for (const auto& cell : held) expected.erase(cell);
+        droppedInAll += expected.size();
+
+        std::vector<Bubble*> dropped = matrix().DroppedBubbles();
+        EXPECT_EQ(AsSet(Positions(dropped)), expected);
+        EXPECT_EQ(AsSet(Positions(matrix().FindFloatingIslands())), expected);
+        // Once they are gone, exactly the held part is left and nothing more falls.
+        matrix().RemoveBubbles(dropped, true);
+        EXPECT_EQ(AsSet(Positions(matrix().Bubbles())), held);
+        EXPECT_TRUE(matrix().DroppedBubbles().empty());
+    }
+    EXPECT_GT(droppedInAll, 0u) << "the boards are too dense to test drops";
 }
 
 TEST_F(GridSearch, SortBubbleAnimOrdersByDepthFromTheShot) {
